A lookup only considers the HTTP status once the whole answer has been transferred. If a 404 comes with an error page that is over 1 MiB, or whose transfer breaks off partway, the lookup is reported as failed, although the database has said plainly that it does not have the disc. The status should settle the outcome as soon as the body begins to arrive, and the body of an answer other than 200 should not be downloaded. A 200 answer that declares more than 1 MiB should likewise be turned down at that point. Existing failure texts should stay.

The order in which FetchDbar looks at things is the root of this. After the transfer it tests received.tooLarge first, then code, and only then asks libcurl for the response status. Collect knows nothing about the status, so it gathers an error page exactly as it gathers a dBAR file and applies the same limit to it. Whatever goes wrong with the body of a 404 therefore hides the 404 itself.

The header promises that 404 means "not in the database", and that a file over 1 MiB is a failure. An error page is not a disc's file, so its size should have no bearing on the result. The rip command calls FetchDbar for its disc lookup, and the two outcomes mean different things to it: one is an answer about the disc, the other says that the lookup did not work.

Take a 404 whose page is 2,000,000 bytes long. Today Collect appends chunks until the next one would take the body past 1,048,576 bytes, then sets tooLarge and returns 0. FetchDbar clears the body and returns with "the database's answer is larger than any disc's file", and outcome keeps its default of kFailed. With the status judged first, Collect refuses the first chunk, nothing is stored, and FetchDbar goes on to the status == 404 branch, which sets kNotInDatabase.

A truncated page goes wrong in a similar way. If a 404 declares 500 bytes and the connection closes after 200, libcurl ends with an error code, and today the code != CURLE_OK branch returns a transfer error. In the new flow the first chunk already yields the verdict kOtherStatus, so the lost remainder no longer matters. The same goes for a 500 answer with a broken body: the caller gets a failure in both versions, but the new reason comes from the status rather than from the interrupted transfer. That is a visible change in the text chosen for this case, and it is the more useful reason.

The smallest alternative is to move the status query above the other two tests in FetchDbar. I do not want that, because the last status libcurl has seen is not always the status of the final answer. If a redirect is received and the next host cannot be reached, the stored status may still be that of the redirect, and reporting it would replace a clear connection error with a misleading one. Moving the query would also still download up to 1 MiB of a page that is then thrown away.

The write callback is the better place, since it runs only when libcurl has body bytes to deliver, and by then the status line and headers of that answer have been parsed. libcurl probably discards the body of a redirect that it follows, so Collect should see only the final answer; that is worth confirming with a redirecting test server. Asking curl_easy_getinfo from inside the callback needs the easy handle, so Received gains a curl member, filled from curl.get().

I replace the tooLarge flag with a small enum, Verdict, because there are now several exclusive states: nothing judged yet, a wanted body, a status that decides by itself, and a file that is too large. Separate booleans would allow combinations that mean nothing. Judge maps the handle to a verdict, and Collect calls it only while the verdict is kUndecided, so later chunks of a wanted file go straight to the size check.

Once the head is being judged, the declared length fits in the same function. For a 200 answer with a Content-Length of 5,000,000, the present code collects up to 1,048,576 bytes before giving up; the new code stops at the first chunk and gives the same message. The comparison is strictly greater, so a declared length of exactly 1,048,576 is still accepted, matching the existing check on the collected size. The order inside Judge matters too: the status comes first, otherwise a 404 with a large declared length would again be called too large.

The running count in Collect has to remain. An answer sent in chunks may declare no length, in which case libcurl reports -1, and Judge lets it through as kWanted. The existing check before the insert then remains the only guard for such an answer, and it now records kTooLarge as the verdict instead of setting the flag.

On the FetchDbar side, refusing a chunk makes curl_easy_perform return an error code, so the code test has to exempt kOtherStatus. The function then falls through to the existing status query, which still returns the status of the answer that was cut short. A transfer that fails before any body byte arrives leaves the verdict at kUndecided and takes the error branch as before, including a refused connection. An answer with an empty body that completes normally also reaches the status query as it does now.

A test with a small local server should pin down a 404 with a body over 1 MiB and a 404 that closes before its declared length, both expecting kNotInDatabase and an empty body. It should also cover a 200 that declares 1,048,577 bytes, a 200 without a declared length that runs past the limit, and a 200 of exactly 1,048,576 bytes, which must still be found. The first two of these three expect the existing "larger than any disc's file" text. A refused connection should still give libcurl's own reason.

@@ -1,7 +1,9 @@
 /*
  * Fetches one dBAR file over HTTP with libcurl, gathering the body through a write callback that
  * caps it at kLargestFile, then sorts the outcome into found, not in the database, or failed with
- * a reason. A failed or oversized transfer never leaves a partial body in the result.
+ * a reason. The status and the declared length are judged when the body begins to arrive, so an
+ * error page or an oversized file is cut short there, and a 404 counts as one whatever becomes of
+ * its page. A failed or oversized transfer never leaves a partial body in the result.
  */
 #include "rip/DatabaseLookup.h"
 
@@ -16,18 +18,49 @@
 
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// What is known about the answer whose body is arriving.
+enum class Verdict {
+    kUndecided,   // no part of a body has arrived yet
+    kWanted,      // status 200, and not known to be over the limit
+    kOtherStatus, // not 200: the status alone decides, whatever the body holds
+    kTooLarge,    // status 200, but over kLargestFile
+};
+
 struct Received {
+    CURL* curl; // the transfer, asked for its status and declared length
     std::vector<unsigned char>* body;
-    bool tooLarge = false;
+    Verdict verdict = Verdict::kUndecided;
 };
+
+// Judges an answer by its headers, which libcurl has read by the time the body begins. The status
+// comes first, so that a long error page is never mistaken for an oversized file.
+Verdict Judge(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        return Verdict::kOtherStatus;
+    }
+    curl_off_t declared = -1; // also what libcurl reports when the server names no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kLargestFile)) {
+        return Verdict::kTooLarge;
+    }
+    return Verdict::kWanted;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* context) {
     auto* received = static_cast<Received*>(context);
+    if (received->verdict == Verdict::kUndecided) {
+        received->verdict = Judge(received->curl);
+    }
+    if (received->verdict != Verdict::kWanted) {
+        return 0; // ends the transfer before anything is stored
+    }
     const std::size_t n = size * count;
     // Checked before appending, so the body never grows past 1 MiB; a chunk that would cross the
-    // limit is dropped whole.
+    // limit is dropped whole. Still needed after Judge, since a server may declare no length.
     if (received->body->size() + n > kLargestFile) {
-        received->tooLarge = true;
+        received->verdict = Verdict::kTooLarge;
         return 0; // ends the transfer
     }
     received->body->insert(received->body->end(), data, data + n);
@@ -59,7 +92,7 @@
         url += '/';
     }
     url += path;
-    Received received{&result.body};
+    Received received{curl.get(), &result.body};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
@@ -73,22 +106,23 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "quellwave-cli");
     const CURLcode code = curl_easy_perform(curl.get());
-    // Tested before the result code, since the aborted transfer also ends with a libcurl error
-    // code.
-    if (received.tooLarge) {
+    // The verdict is tested before the result code, since a transfer that Collect aborted also ends
+    // with a libcurl error code.
+    if (received.verdict == Verdict::kTooLarge) {
         result.body.clear();
         result.why = "the database's answer is larger than any disc's file";
         return result;
     }
-    if (code != CURLE_OK) {
+    // An answer cut short for its status is no transfer failure; the status is sorted below.
+    if (code != CURLE_OK && received.verdict != Verdict::kOtherStatus) {
         result.body.clear();
         result.why = errorText[0] != 0 ? errorText : curl_easy_strerror(code);
         return result;
     }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only after a completed transfer does the status decide: 404 is a plain answer rather than a
-    // failure.
+    // The transfer has completed or was cut short for its status, so this is the status of the
+    // final answer, and it decides: 404 is a plain answer rather than a failure.
     if (status == 404) {
         result.body.clear();
         result.outcome = LookupResult::kNotInDatabase;
